The filter text tests leave entry order almost untested for the unusual kinds of entry. An entry with an empty pattern, with several patterns or with no description is checked only as the whole filter, so a conversion that loses its place around such an entry could still pass. The program's filters hold several entries, and the name filters and descriptions have to stay in step. Please check these three kinds when they follow an ordinary entry and when they stand between two ordinary ones, and check several patterns in two entries of one filter, including a list of three.

A filter here is one string in which descriptions and patterns alternate between "|" signs, so the role of each part depends on how many separators stand before it. The header comment says that the two result lists run in parallel, with entry n of one belonging to entry n of the other. The dialog takes its type list from the descriptions, so a slip of one part would probably put a wrong type beside a pattern.

The rows for unusual entries do not put that counting under any strain. The "no description" row passes "|*.bmp" as the whole filter and expects "*.bmp (*.bmp)". The "several patterns" row likewise passes a single entry, "Pictures|*.bmp;*.dib", and an entry with an empty pattern has the same gap. With nothing before or after the entry, these rows show that it is converted correctly, but not that its neighbours are.

The empty pattern shows best why this matters. "Anything|" has to give "Anything (*)", and a conversion that simply dropped empty parts would give the same result, because a lone description also matches everything. Put "|Last|*.two" behind that entry and the text contains "Anything||Last|*.two". Dropping the empty part would then make "Last" the pattern of "Anything" and turn "*.two" into a description. The correct result is "Anything (*)" followed by "Last (*.two)", and only a filter with a following entry tells the two behaviours apart.

The empty description needs an entry in front of it instead. Dropping empty parts already fails on "|*.bmp", but code that handled a leading "|" as a special case would pass that row. In "First|*.one||*.bmp" the empty part sits in the middle, and the expected name filters are "First (*.one)" and "*.bmp (*.bmp)", with "First" and "*.bmp" as the descriptions. I expect the present conversion to handle this, since alternating parts are the documented format; the test states that expectation and does not ask for new behaviour.

I could write these combinations as further rows of convertsFilters, but each kind would then need a row for each position, and each row would repeat the ordinary entries in three columns. A separate data-driven test, convertsEntryAmongOthers, is easier to read: a row names only the entry, its name filter and its description. The test body puts the entry after "First|*.one", compares both lists, then appends "|Last|*.two" and compares both again. Each row therefore covers the last and the middle position, and a later kind of entry costs one more row.

Several patterns also deserve a row of their own in convertsFilters. "Pictures|*.bmp;*.dib" contains one semicolon, so code that replaced just the first semicolon would pass. The filter "Pictures|*.bmp;*.dib|Scans|*.tif;*.pcx;*.wif" has one semicolon in its first entry and two in its second. The expected second name filter is "Scans (*.tif *.pcx *.wif)"; a replacement that stopped after one semicolon per entry would leave "*.pcx;*.wif" joined. The descriptions stay "Pictures" and "Scans", because the semicolons belong to the patterns.

There are edges that I leave alone on purpose. An entry in which both the description and the pattern are empty has no stated result in the header, and neither do spaces around a "|" sign. Expecting anything there would fix behaviour that nobody has decided on. A description without a pattern is not a candidate for the new test either: as soon as another entry follows it, the next part becomes its pattern, so it makes sense only at the end.

The comment at the top of the test has to change along with this. It says that each row gives one input and both expected lists, which is not true of rows that give a single entry, so it should say which test each description applies to. The existing rows and both comparisons in convertsFilters stay as they are, and the new checks use only filterText and filterDescriptions through their present signatures.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of a filter string, in which descriptions and patterns alternate between
- * "|" signs, into Qt name filters and into bare descriptions. Each row gives one input and both
- * expected lists, which run in parallel: entry n of one belongs to entry n of the other.
+ * "|" signs, into Qt name filters and into bare descriptions. Each row of convertsFilters gives
+ * one input and both expected lists, which run in parallel: entry n of one belongs to entry n of
+ * the other. Each row of convertsEntryAmongOthers gives a single entry, which the test puts after
+ * an ordinary entry and then between two of them.
  */
 #include "platform/files/FilterText.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void convertsFilters_data();
     void convertsFilters();
+    void convertsEntryAmongOthers_data();
+    void convertsEntryAmongOthers();
 };
 
 void FilterTextTest::convertsFilters_data()
@@ -52,6 +56,12 @@
     QTest::newRow("several patterns") << QStringLiteral("Pictures|*.bmp;*.dib")
                                       << QStringList { QStringLiteral("Pictures (*.bmp *.dib)") }
                                       << QStringList { QStringLiteral("Pictures") };
+    // Every semicolon is replaced, also in a later entry and in a list of three patterns.
+    QTest::newRow("several patterns twice")
+        << QStringLiteral("Pictures|*.bmp;*.dib|Scans|*.tif;*.pcx;*.wif")
+        << QStringList { QStringLiteral("Pictures (*.bmp *.dib)"),
+               QStringLiteral("Scans (*.tif *.pcx *.wif)") }
+        << QStringList { QStringLiteral("Pictures"), QStringLiteral("Scans") };
     // The pattern stands in for an empty description in both lists.
     QTest::newRow("no description")
         << QStringLiteral("|*.bmp") << QStringList { QStringLiteral("*.bmp (*.bmp)") }
@@ -68,5 +78,41 @@
     QCOMPARE(filterDescriptions(filter), descriptions);
 }
 
+void FilterTextTest::convertsEntryAmongOthers_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("nameFilter");
+    QTest::addColumn<QString>("description");
+
+    // An empty part puts two "|" signs side by side here. It still counts as a part, or the
+    // entries after it would swap descriptions and patterns.
+    QTest::newRow("empty pattern") << QStringLiteral("Anything|") << QStringLiteral("Anything (*)")
+                                   << QStringLiteral("Anything");
+    QTest::newRow("no description") << QStringLiteral("|*.bmp") << QStringLiteral("*.bmp (*.bmp)")
+                                    << QStringLiteral("*.bmp");
+    QTest::newRow("several patterns")
+        << QStringLiteral("Pictures|*.bmp;*.dib") << QStringLiteral("Pictures (*.bmp *.dib)")
+        << QStringLiteral("Pictures");
+}
+
+void FilterTextTest::convertsEntryAmongOthers()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, nameFilter);
+    QFETCH(QString, description);
+
+    QString filter = QStringLiteral("First|*.one|") + entry;
+    QStringList nameFilters { QStringLiteral("First (*.one)"), nameFilter };
+    QStringList descriptions { QStringLiteral("First"), description };
+    QCOMPARE(filterText(filter), nameFilters);
+    QCOMPARE(filterDescriptions(filter), descriptions);
+
+    filter += QStringLiteral("|Last|*.two");
+    nameFilters << QStringLiteral("Last (*.two)");
+    descriptions << QStringLiteral("Last");
+    QCOMPARE(filterText(filter), nameFilters);
+    QCOMPARE(filterDescriptions(filter), descriptions);
+}
+
 QTEST_GUILESS_MAIN(FilterTextTest)
 #include "filter_text_test.moc"
